Parsing of SSID keys gets large numbers wrong. On builds where `long` has 64 bits, a guest field of 4294967296 reads as "not a guest", although any number other than 0 should mean a guest network, and a mode field of 4294967299 reads as mode 3, a mode that the key does not name. A number that does not fit into 32 bits should count as the nearest 32-bit value. The rule that a key is taken apart from its right end is also written out separately for each field, with its own position arithmetic, and should exist once. Keys whose numbers fit must parse exactly as they do today.

`LeadingNumber` calls `strtol`, which returns a `long`, and casts the result straight to `std::int32_t`. Where `long` has 64 bits, that cast keeps only the low 32 bits. The number is therefore replaced by an unrelated one, which can be a perfectly ordinary value. Nothing after the cast can tell that this has happened.

The guest flag shows the effect most clearly. The comment in `GetAttributeFromKey` promises that any number other than 0 after the last "|" makes a guest network. For "Home|3|4294967296" the text after the last separator is "4294967296", whose low 32 bits are all zero, so `LeadingNumber` returns 0 and `guest` becomes false. With the number held to the 32-bit range, the same field gives 2147483647, and `guest` becomes true, as the comment says.

The mode has the same fault. For "Home|4294967299|1" the present cast gives 3, which is `SecModeType::kWpaPersonal`, so a nonsensical number turns into a known mode. The new result is 2147483647, which is none of the named enumerators and therefore an unknown mode. The fold and the snapshot code rebuild a key with `SSIDKey` after parsing, so for such a key they now get a different text. That is the intended difference, and it does not reach any key whose numbers fit.

I clamp rather than reject. Returning false for an oversized number would add a new kind of failure to a function whose documented failure is a key with fewer than two separators, and `network_show.cpp` and the fold call it without looking at the result. Clamping keeps the function total: a huge positive number stays positive, a huge negative one stays negative, and neither can become 0. `strtol` already saturates at the limits of `long`, so clamping to 32 bits afterwards continues the same rule. Where `long` itself has 32 bits, the clamp changes nothing.

The second half of the work is the cutting itself. `RemoveRadioTypeFromSSIDKey` searches for the last separator and takes the left part. `GetAttributeFromKey` does the same search twice, with index arithmetic that needs a special case for a separator at position 0, because `before_guest - 1` would wrap around there. It also hands `LeadingNumber` everything from the mode to the end of the key, "3|1" in the usual case, and relies on `strtol` stopping at the separator. I want one function that cuts a text at its last separator and returns both sides, or nothing when there is no separator. Applied to the left part of the previous cut, it yields the next field, and a separator at position 0 simply leaves an empty left part in which no further separator is found.

The parts can be `std::string_view`, since they are used only while `ssid_key` is alive. `strtol` needs a terminated text, so `LeadingNumber` makes its own copy, just as the present `substr` calls do at the call site. `std::from_chars` would avoid that copy, but it does not skip leading white space and does not accept a plus sign, so it would quietly change which fields parse. I also build a fresh `std::string` before assigning to `out` and `name`, so those assignments work from an independent text, as they do with `substr`.

The order in which the outputs are written has to survive. Today `guest` is assigned as soon as one separator is found, even if the function then returns false because there is no second one, and the header says that this may happen. With "Office|1" the first cut gives "Office" and "1", `guest` becomes true, and the second cut finds nothing, so the result is false with `mode` and `name` untouched. With "|1" the left part is empty, and the outcome is the same as under the present check for position 0.

For an ordinary key nothing moves. "A|B|3|1" has separators at positions 5 and 3 when searched from the right. The present code gives guest true, mode 3 and name "A|B". The new code cuts it into "A|B|3" and "1", then into "A|B" and "3", with the same three results. `kSeparator` becomes a single character. Its remaining uses probably just concatenate it with a `std::string`, which accepts a `char` equally well, and the compiler settles that.

Tests should pin the two oversized keys, including a negative guest field such as "-4294967296", which has to count as a guest network. They should also cover a key with its only separator at position 0, a key with one separator further in, an empty mode field, and a name that holds the separator. The existing expectations for `RemoveRadioTypeFromSSIDKey`, where "Office" leaves `out` alone and "Office|3|1|5GHz" loses its band, should hold as they stand.

@@ -1,13 +1,18 @@
 /*
  * Builds and parses the "|"-joined text keys of samples and networks. An SSID key is the name, the
  * security mode as a decimal number and the guest flag as "1" or "0". A key with radio appends the
- * band. Parsing works from the right end, because only the name may hold the separator.
+ * band. Parsing cuts a key at its last separator, field by field, because only the name may hold the
+ * separator. A number that does not fit into 32 bits counts as the nearest one that does.
  */
 #include "monitor/reports/network/network_keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "monitor/engine/time_keys.h"
 #include "platform/device_records.h"
@@ -18,14 +23,31 @@
 
 using models::controller::SecModeType;
 
-constexpr const char* kSeparator = "|";
+constexpr char kSeparator = '|';
 
-/// The number at the beginning of a text; 0 when there is none.
-std::int32_t LeadingNumber(const std::string& text) {
+/// The two sides of the last separator of a text. They refer to that text.
+struct Cut {
+  std::string_view left;   ///< Before the separator; may hold further ones.
+  std::string_view right;  ///< After the separator; holds none.
+};
+
+/// Cuts a text at its last separator; nothing when there is none.
+std::optional<Cut> CutAtLastSeparator(std::string_view text) {
+  const std::size_t last = text.rfind(kSeparator);
+  if (last == std::string_view::npos) return std::nullopt;
+  return Cut{.left = text.substr(0, last), .right = text.substr(last + 1)};
+}
+
+/// The number at the beginning of a text, held to the range of 32 bits; 0 when there is none.
+std::int32_t LeadingNumber(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
   constexpr int kDecimal = 10;
   // `strtol` with base 10 skips leading white space and stops at the first character that is not a
-  // digit: "3abc" gives 3, and "abc" gives 0.
-  return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, kDecimal));
+  // digit: "3abc" gives 3, and "abc" gives 0. It needs a terminated text, hence the copy.
+  const long number = std::strtol(std::string(text).c_str(), nullptr, kDecimal);
+  // A bare cast would keep the low 32 bits only: 4294967296 would become 0, and 4294967299 would
+  // become 3.
+  return static_cast<std::int32_t>(std::clamp<long>(number, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -51,8 +73,8 @@
   host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::RemoveRadioTypeFromSSIDKey] ssid_key: %s",
                  ssid_key.c_str());
   // "Home|3|1|5G" gives "Home|3|1"; a key without "|" leaves `out` as it was.
-  const std::size_t last = ssid_key.rfind(kSeparator);
-  if (last != std::string::npos) out = ssid_key.substr(0, last);
+  const std::optional<Cut> radio_cut = CutAtLastSeparator(ssid_key);
+  if (radio_cut) out = std::string(radio_cut->left);
 }
 
 // The log lines name GetSSIDNameFromKey: their text is fixed.
@@ -60,19 +82,16 @@
                          bool& guest) {
   host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::GetSSIDNameFromKey] ssid_key: %s", ssid_key.c_str());
   // From the right, because the name on the left may hold the separator itself.
-  const std::size_t before_guest = ssid_key.rfind(kSeparator);
-  if (before_guest == std::string::npos) return false;
+  const std::optional<Cut> guest_cut = CutAtLastSeparator(ssid_key);
+  if (!guest_cut) return false;
   // Any number other than 0 after the last "|" makes a guest network.
-  guest = LeadingNumber(ssid_key.substr(before_guest + 1)) != 0;
-  // A separator at position 0 leaves nothing to its left, and `before_guest - 1` would wrap
-  // around.
-  if (before_guest == 0) return false;
-  // The mode separator is searched left of the guest one. For "A|B|3|1", the separators are found
-  // at 5 and 3, so the mode is 3 and the name is "A|B".
-  const std::size_t before_mode = ssid_key.rfind(kSeparator, before_guest - 1);
-  if (before_mode == std::string::npos) return false;
-  mode = static_cast<SecModeType>(LeadingNumber(ssid_key.substr(before_mode + 1)));
-  name = ssid_key.substr(0, before_mode);
+  guest = LeadingNumber(guest_cut->right) != 0;
+  // "A|B|3|1" is cut into "A|B|3" and "1", and then into "A|B" and "3": the mode is 3 and the name
+  // is "A|B".
+  const std::optional<Cut> mode_cut = CutAtLastSeparator(guest_cut->left);
+  if (!mode_cut) return false;
+  mode = static_cast<SecModeType>(LeadingNumber(mode_cut->right));
+  name = std::string(mode_cut->left);
   host.log_debug(log_module::kMonitor, "[WirelessNetworkReport::GetSSIDNameFromKey] ssid name: %s, mode: %d, guest: %d",
                  name.c_str(), static_cast<int>(mode), guest ? 1 : 0);
   return true;
